The rate command (101) can start a stream or stop it, but it cannot ask for a fixed number of frames. A host that wants exactly 300 frames has to send a second command to stop the stream, and how many frames go out before that one arrives is a matter of timing.

Let the rate request optionally carry two more bytes, a frame count with the low byte first, after which the stream stops by itself. A count of 0 means no limit. Dropped frames count too. Three-byte requests and the four-byte answer must stay as they are.

The RATE case accepts exactly one form of request: three bytes, with a stream id from 1 up to but not including STREAMS. It stores the period, sets due_ms to one period from now and answers with the three bytes and an ok flag. From then on the main loop calls make_frame whenever the stream is due, for as long as period_ms is non-zero. Nothing in that state says when to stop, so only another rate command with period 0 ends the stream.

That makes a bounded run awkward. The host has to watch what arrives, decide that it has enough and send the stop, and the stream keeps producing while that command travels and waits to be read. With a period of 2 ms, a stop that takes effect 10 ms late already means about five extra frames. A test that wants an exact sequence range therefore has to tolerate a surplus whose size depends on timing. The device knows exactly how many frames it has made, so the limit belongs there.

I considered a separate command id for this. It would need its own stream check, period parsing and answer, almost all of it the same as RATE, and it would take an id that today gets the unknown-command answer. Extending the rate request is smaller and also compatible: a five-byte rate request is refused today with a 0 in the last answer byte, so no host can be relying on it to set anything. The same 0 also tells a host that it is talking to firmware without the option.

The count is two bytes, low byte first, like the period, so it reaches 65535. For its zero value I choose "no limit", which is what a request without the count means. That lets one field, frames_left, describe both forms, and g_app lives in .bss, so the streams that run from start-up have no limit without any initialisation in main. Reading 0 as "stop at once" would duplicate what period 0 already does.

Take the request [2, 5, 0, 10, 0]. Under the present lines payload_len is 5, ok is 0, the answer is [2, 5, 0, 0] and stream 2 keeps whatever period it had. With the new code the answer is [2, 5, 0, 1], the period becomes 5 and frames_left becomes 10. The first frame is due 5 ms later and the tenth about 50 ms after the command, and then period_ms[2] goes to 0. A count of 300 travels as the bytes 44 and 1.

The request [3, 20, 0] behaves as it does now: the period becomes 20, the next frame is due 20 ms later and the answer is [3, 20, 0, 1]. The one addition is that frames_left is set to 0. That matters when a three-byte request arrives during a counted run, because the old limit must not cut short a stream that the host has just asked to run freely. In the same way, a second five-byte request replaces the remaining count and does not add to it.

The countdown goes in the main loop, right after the due time is advanced, and it happens once per call of make_frame. make_frame returns nothing there, so a frame that finds no room in the transmit ring uses up one of the count as well. I want that: the sequence numbers of a run then span exactly the requested count, and the host sees a drop as a gap inside that span. Counting only the frames that were queued would make a run on a congested link longer by an unpredictable amount. The late-stream handling can stretch a run in time, but it does not change the number of frames.

Parsing moves into its own function, set_rate, since two lengths plus a stream check inside the switch would bury the answer that the case builds. It checks the length before it reads the first payload byte, and it changes nothing when it refuses. Lengths other than 3 and 5 still get a 0, so a four-byte request with half a count is refused as it is today. The command callback runs from the main loop's own reading of bytes, so the countdown and set_rate do not interrupt each other and frames_left needs no volatile.

The answer stays at four bytes. Echoing the count would be easy, but a host that checks the answer's length should not have to tell two forms apart. When a run ends there is no message of its own; the host can follow the made counter that the STATUS answer already carries. The comment at the top of the file has to describe the two optional bytes, and I also correct its explanation of the 0 answer, which mentions only a missing stream although a wrong length gives the same result.

A test should stop a stream, read its made counter, request a short counted run and check that the counter grows by exactly the count and then stays there after several more periods. It should also send a three-byte request in the middle of a counted run and see the stream pass the old limit, check that a count of 0 does not stop the stream, and check that a four-byte request is answered with 0 and leaves the stream's period alone.

@@ -10,7 +10,11 @@
  * Commands, each answered on its own stream with the request's seq:
  *   100 echo:   the payload reversed, each byte plus one
  *   101 rate:   [stream, period_ms low, high] sets a stream's period (0
- *               stops it); answers [stream, low, high, 1] (0: no such stream)
+ *               stops it); with two more bytes, [count low, high], the
+ *               stream stops by itself after that many frames, dropped
+ *               ones included (0: no limit, as without the two bytes);
+ *               answers [stream, low, high, 1] (last byte 0, and nothing
+ *               set: no such stream, or a request of another length)
  *   102 status: the counters, little-endian u32: for streams 1..3 the frames
  *               made and the frames dropped, then frames received, damaged
  *               and oversized segments, commands unknown
@@ -116,6 +120,7 @@
   uint32_t next_seq[STREAMS];
   uint32_t period_ms[STREAMS];
   uint32_t due_ms[STREAMS];
+  uint32_t frames_left[STREAMS]; /* until the stream stops; 0: no limit */
   uint32_t made[STREAMS];
   uint32_t dropped[STREAMS];
   uint32_t unknown_commands;
@@ -167,6 +172,25 @@
   p[1] = (uint8_t)(v >> 8);
   p[2] = (uint8_t)(v >> 16);
   p[3] = (uint8_t)(v >> 24);
+}
+
+static uint32_t get_u16(const uint8_t *p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+/* Carries out a rate command of n bytes at p: sets the stream's period and
+ * how many frames it makes before it stops (no limit in the short form,
+ * which also lifts an earlier one). Returns 1, or 0 with nothing changed
+ * when the length is neither form's or there is no such stream. */
+static int set_rate(app *a, const uint8_t *p, size_t n) {
+  uint32_t s;
+  if (n != 3 && n != 5) return 0;
+  s = p[0];
+  if (s < 1 || s >= STREAMS) return 0;
+  a->period_ms[s] = get_u16(p + 1);
+  a->frames_left[s] = n == 5 ? get_u16(p + 3) : 0;
+  a->due_ms[s] = g_ms + a->period_ms[s];
+  return 1;
 }
 
 /* The decoder's callback: one command from the host. The main loop reads
@@ -186,21 +210,13 @@
       }
       n = cmd->payload_len;
       break;
-    case RATE: {
-      const int ok = cmd->payload_len == 3 && cmd->payload[0] >= 1 &&
-                     cmd->payload[0] < STREAMS;
+    case RATE:
       for (i = 0; i < 3; ++i) {
         a->payload[i] = i < cmd->payload_len ? cmd->payload[i] : 0;
       }
-      a->payload[3] = (uint8_t)ok;
-      if (ok) {
-        const uint32_t s = cmd->payload[0];
-        a->period_ms[s] = (uint32_t)cmd->payload[1] | (uint32_t)cmd->payload[2] << 8;
-        a->due_ms[s] = g_ms + a->period_ms[s];
-      }
+      a->payload[3] = (uint8_t)set_rate(a, cmd->payload, cmd->payload_len);
       n = 4;
       break;
-    }
     case STATUS:
       for (i = 1; i < STREAMS; ++i) {
         put_u32(a->payload + n, a->made[i]);
@@ -257,6 +273,11 @@
         make_frame(a, s);
         a->due_ms[s] += a->period_ms[s];
         if ((int32_t)(now - a->due_ms[s]) > 100) a->due_ms[s] = now;
+        /* The last frame of a counted run stops the stream, as a rate
+         * command with period 0 would. */
+        if (a->frames_left[s] != 0 && --a->frames_left[s] == 0) {
+          a->period_ms[s] = 0;
+        }
       }
     }
     /* 2. Send what the UART takes. */
